A press on the 3D scene that lands on no graphic is tried against a single screen camera, the topmost one. When that camera clears only depth, or nothing, the player still sees the cameras below it wherever it draws nothing, yet pressing an object seen there does nothing.

Such a press should reach the object the player sees through the upper camera. A camera that clears to a skybox or a solid colour must still hide those below it, and a collider hit through an upper camera must still block them. Presses on images keep working as they do.

When `picture` is null, `Pick` asks `ScreenCamera` for one camera. That function walks the world's cameras, skips those with a target texture or not active and enabled, and keeps the one with the highest depth, the later one on a tie. `Pick` then casts one ray from that camera, and a miss returns null at once. No other screen camera is ever considered.

That is right only if the top camera covers the whole screen with its own picture. Screen cameras draw from the lowest depth to the highest, each after its own clear, and `clearFlags` decides what that clear wipes. `Skybox` and `SolidColor` replace the picture that is already there. `Depth` and `Nothing` leave the colours standing, so an overlay camera of that kind shows the scene below it wherever it draws nothing itself.

Take a main camera with depth 0 and `Skybox`, and an overlay camera with depth 5 and `Depth`, on a 1920 by 1080 screen. A press at (960, 540) gives the viewport point (0.5, 0.5). Suppose the main camera shows an object with a handler there and the overlay shows nothing. At present `ScreenCamera` returns the overlay, its ray misses, and `Pick` returns null although the object is in plain view. What I want is a second cast from the main camera through the same point, which hits the object and returns its handler.

The rule I need is therefore about visibility, not only about depth. The cameras worth asking are the topmost one, then the next one down as long as every camera above it keeps the picture below, ending with the first camera that wipes it. I make `ScreenCameras` return exactly that list, topmost first, and let `Pick` cast from each entry until a ray hits. A small predicate, `KeepsPictureBelow`, holds the decision about the clear flags so that it can be read in one place.

A simpler option would be to fall through to the next camera on every miss, whatever the upper camera clears. I reject it because a press on the skybox of an opaque camera would then trigger something on a hidden camera that the player cannot see. `Skybox` is also the default clear, so that version would change the answer for ordinary setups with two cameras. With the rule above, an opaque top camera gives a list of one entry, and the result is the one given today.

The order has to agree with the present tie rule. I collect the cameras in list order, reverse them, and then use `std::stable_sort` by descending depth, so that among equal depths the later camera comes first. With depths 0, 5 and 5 the present loop picks the third camera, and the new list is third, second, first before it is cut. If the third clears `Depth` and the second clears `Skybox`, the list ends after the second, and the first camera is never asked.

What counts as finding something also needs care. Today a hit on an object without a handler ends the search, so that object shields whatever is behind it. The same should hold across cameras: if the overlay's ray hits a collider, the loop returns `HandlerOn` for that object, even when the answer is null. Only a miss moves on to the next camera. Otherwise a press on a solid overlay object would leak through to the scene drawn behind it.

Each camera keeps its own limits. The ray goes as far as that camera's `farClipPlane`, and the layers are its `cullingMask` combined with `Physics::DefaultRaycastLayers`. I move this cast into `CastFrom`, so that the loop in `Pick` stays short and the layer rule stays in one spot. An object on layer 2 still lets a press through, and that press can now go on to the camera below as well. The same is true of something the overlay draws without a collider, just as such an object already lets a press through to colliders behind it in its own camera's view.

Presses on images should not change. That branch still asks `PictureCamera` for its one camera and puts it in the list if there is one, so a single ray is cast regardless of what that camera clears. Without a camera the list is empty and the loop falls through to null, which replaces the old `camera == nullptr` test. The bounds check on the viewport stays before any cast, so a point outside 0 to 1 still gives null, and it needs doing only once because each screen camera fills the same screen.

One limit concerns `Nothing`. Such a camera keeps the depth values below as well, so a near object of a lower camera can cover part of what the upper camera draws. I still ask the upper camera first, as the present code does, because comparing distances between cameras with different positions and projections would be a separate design. In the common overlay case, which probably uses `Depth`, the camera order matches the screen exactly.

The list is a small vector built for each pick, and the interface system asks for a pick only when a press needs one, so the allocation is of no concern. The signature of `Pick` stays as it is, and so does the service that hands presses to it. The class comment in the header speaks of the screen camera drawn last at the pressed point, which still describes the first cast, though it could later mention the cameras below. The comment at the top of this source file does need new wording, since it says that a step that finds nothing ends the search.

Tests should pin the overlay case first: a `Depth` camera above a `Skybox` camera, with a handler that only the lower one sees, and the same with `Nothing`. Then the upper camera set to `Skybox` or `SolidColor` must give null for that press. A collider without a handler in front of the overlay must also give null, and a handler there must win over the one below. A last case with two `Depth` cameras of equal depth should confirm that the later one is asked first and that a miss in both reaches the camera under them.

@@ -1,13 +1,16 @@
 /*
  * Answers the question of which component takes a press on the 3D scene. Install registers Pick as
- * the ScenePointer service; Pick chooses a camera, turns the press into viewport coordinates from
- * 0 to 1, casts a ray from there and looks for a handler on the object hit. With no graphic the
- * coordinates come from the screen size, otherwise from the quad of the pressed image. A step that
- * finds nothing ends the search with null.
+ * the ScenePointer service; Pick turns the press into viewport coordinates from 0 to 1, casts a
+ * ray from there and looks for a handler on the object hit. With no graphic the coordinates come
+ * from the screen size, and the cameras seen on the screen are tried from the top one down until a
+ * ray hits. Otherwise the coordinates come from the quad of the pressed image, and only the camera
+ * behind that image is tried. Null means that the press reaches no handler.
  */
 #include "platform/physics/ColliderPointer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
@@ -22,18 +25,32 @@
 namespace engine {
 namespace {
 
-// The screen camera that draws over the others: the highest depth, the later one on a tie.
-const Camera* ScreenCamera(const RenderWorld& world) {
-    const Camera* best = nullptr;
+// Whether the cameras below stay visible wherever this one draws nothing.
+bool KeepsPictureBelow(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Depth ||
+           camera.clearFlags == CameraClearFlags::Nothing;
+}
+
+// The cameras seen on the screen, topmost first: from the highest depth (the later one on a tie)
+// down to the first that wipes the picture of those below it.
+std::vector<const Camera*> ScreenCameras(const RenderWorld& world) {
+    std::vector<const Camera*> cameras;
     for (const Camera* c : world.cameras()) {
-        if (c->targetTexture == nullptr && c->isActiveAndEnabled() &&
-            (best == nullptr || c->depth >= best->depth)) {
-            // With depths 0, 5 and 5 in list order the third camera wins, because an equal depth
-            // replaces the earlier choice.
-            best = c;
+        if (c->targetTexture == nullptr && c->isActiveAndEnabled()) {
+            cameras.push_back(c);
         }
     }
-    return best;
+    // The stable sort keeps the reversed order among equals: depths 0, 5 and 5 in list order give
+    // the third camera, then the second, then the first.
+    std::reverse(cameras.begin(), cameras.end());
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+    const auto last = std::find_if(cameras.begin(), cameras.end(),
+                                   [](const Camera* c) { return !KeepsPictureBelow(*c); });
+    if (last != cameras.end()) {
+        cameras.erase(last + 1, cameras.end());
+    }
+    return cameras;
 }
 
 // The active camera that draws into the picture an image shows, or null.
@@ -79,6 +96,14 @@
     return {xx > 0.0f ? dot(d, xAxis) / xx : 0.5f, yy > 0.0f ? dot(d, yAxis) / yy : 0.5f};
 }
 
+// Casts through a viewport point of the camera, as far as it sees and on the layers it draws.
+bool CastFrom(Runtime& runtime, const Camera& camera, Vector2 viewport, RaycastHit& hit) {
+    const ViewRay ray = camera.ViewportPointToRay(viewport);
+    // Layer 2 is masked out even when the camera draws it, so objects there let presses through.
+    const LayerMask layers = LayerMask(camera.cullingMask) & Physics::DefaultRaycastLayers;
+    return Physics::Raycast(runtime, ray.origin, ray.direction, hit, camera.farClipPlane, layers);
+}
+
 // Takes the first match in component order; the cast serves as a test, and the component itself is
 // returned.
 Component* HandlerOn(GameObject* object) {
@@ -114,30 +139,30 @@
     if (world == nullptr) {
         return nullptr;
     }
-    const Camera* camera = nullptr;
+    std::vector<const Camera*> cameras;
     Vector2 viewport;
     if (picture == nullptr) {
-        camera = ScreenCamera(*world);
+        cameras = ScreenCameras(*world);
         viewport = {screenSize.x > 0.0f ? screen.x / screenSize.x : 0.5f,
                     screenSize.y > 0.0f ? screen.y / screenSize.y : 0.5f};
     } else {
-        camera = PictureCamera(*world, picture);
+        if (const Camera* camera = PictureCamera(*world, picture)) {
+            cameras.push_back(camera);
+        }
         viewport = PointInPicture(*picture, screen);
     }
-    if (camera == nullptr || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f ||
-        viewport.y > 1.0f) {
+    if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) {
         return nullptr;
     }
-    const ViewRay ray = camera->ViewportPointToRay(viewport);
-    RaycastHit hit;
-    // Layer 2 is masked out even when the camera draws it, so objects there let presses through.
-    const LayerMask layers = LayerMask(camera->cullingMask) & Physics::DefaultRaycastLayers;
-    if (!Physics::Raycast(runtime, ray.origin, ray.direction, hit, camera->farClipPlane, layers)) {
-        return nullptr;
+    for (const Camera* camera : cameras) {
+        RaycastHit hit;
+        if (CastFrom(runtime, *camera, viewport, hit)) {
+            // An object without a handler ends the search too: neither colliders behind it nor
+            // the cameras below are tried, so it shields them from the press.
+            return HandlerOn(hit.gameObject());
+        }
     }
-    // An object without a handler ends the search too: colliders behind it are not tried, so it
-    // shields them from the press.
-    return HandlerOn(hit.gameObject());
+    return nullptr;
 }
 
 }  // namespace engine
